When an export document cannot use its spilled bytes, it says too little. `bytes()` and `lines()` throw one fixed sentence, without how far the read came or the system's reason. `writeTo()` returns false, but after a spill file that ends too early `errno` still holds whatever was there before. `lines()` never returns if the last line read back lacks its line end. Cutting back behind the spilled bytes names neither position. These failures should state where and why, with a trustworthy `errno`. After a failed read, `writeTo()` may already have written the bytes read so far.

The document moves its older bytes to a spill file and reads them back in two places, `readSpilled` and `writeTo`. Both flush `m_spill`, seek to the wanted offset, call `fread`, compare the count with the wanted size, and seek back to `m_spilled`. All that survives of a failure is a `bool`. The number of bytes that `fread` did return is compared and then thrown away, although it is the most useful fact about a damaged file.

The interface promises that `errno` tells why `writeTo` fails, and for one kind of failure that is not true. When the spill file is shorter than `m_spilled`, `fread` stops at the end of the file and returns a short count. That is not a system error, so `errno` normally keeps the value that some earlier, unrelated call left in it. In addition, the seek back to the end runs after the failed read and before the function returns, so a second failure there can replace the first reason.

`bytes()` has the same weakness in a form that a user probably sees. It throws `std::runtime_error` with a fixed text saying that the spilled bytes cannot be read back. A disk that reports read errors and a temporary file that something has shortened produce the same message, although they call for different action.

Here is an example. A document has spilled 2,500,000 bytes, and the file is then cut to 1,500,000 bytes. Today `readSpilled` resizes its string to the full 2,500,000, gets a short count from `fread`, and returns false, and `bytes()` throws the fixed sentence. With the new code the first piece of 1,048,576 bytes arrives whole, and the second piece yields 451,424 bytes. The message then says that the read stopped after 1500000 of 2500000 bytes and adds the system's text for `EIO`.

I want the rules about `errno` to exist once, so I put the read-back into one helper, `eachReadBack`, in the unnamed namespace. It hands pieces to a callback, in the same way as `eachHeld` already hands out the bytes held in memory. `readSpilled` passes a callback that appends to its string, and `writeTo` passes one that calls `fwrite`. The alternative is to repair the two existing sequences separately, but then the same subtle order of calls has to be kept correct in two places.

Inside the helper, `errno` is set to zero directly before each `fread`. If the count is short and `errno` is still zero, the file simply ended, and the helper reports `EIO`. I prefer this to asking `ferror`, because the error indicator of a stream is sticky: an earlier failed write during `spill` can leave it set, and it would then describe the wrong event. The first reason is kept in a local variable and written to `errno` after the seek back, so a later failure cannot hide it.

The position needs no new member and no changed signature. `readSpilled` leaves in its string exactly the bytes it could read, and `bytes()` starts with an empty string and reads from offset 0, so `all.size()` is the point where the read ended. `bytes()` copies `errno` before it builds the message, because string allocation and `describeSystemError` are free to change it. The existing sentence stays as the beginning of the text, so anything that searches for it still finds it.

There is one visible side effect in `writeTo`. Today a piece that comes back short is not written at all, while the whole pieces before it already are. With the shared helper, the readable part of the short piece goes to the output too, before the function returns false. The output is incomplete after a failure in both cases, so a caller has to treat false as a failed write exactly as before. `InterimFile` already combines the result of `writeTo` into its own `ok`.

The helper also flushes and seeks once for the whole read-back rather than once for each piece. That is sound as long as nothing else moves `m_spill` between two pieces, which holds when the output is a different stream. `AtomicFile` does pass its own file to `writeTo` after seeking to `from`. It probably starts there at the end of the spilled bytes, in which case no read-back happens, and this is worth confirming. Reading from and appending to the same stream would not work under the present code either, because each piece would be written at `m_spilled`, over the one before it.

`lines()` has a related problem that is worse than a poor message. It searches for `"\r\n"` and continues at `end + 2` without checking that the search succeeded. Take the bytes `<a>`, CR, LF, `<b>`, with no line end after the second line. The first pass gives `<a>` and sets `start` to 5. The second search returns `npos`, so `<b>` is pushed and `start` becomes `npos + 2`, which wraps around to 1. The loop then pushes `a>`, returns to 5, and repeats until memory runs out.

The document ends each line it appends with CR LF, so in ordinary use a missing final line end means that the spilled bytes were changed in the file. I throw `std::runtime_error` there, with the number of the line and the byte where it starts. For the example above that is line 2 at byte 5. Returning the unfinished text as a last line would also stop the loop, but it would present damaged content as valid. I do not compare the number of lines with `m_lines`, because text that contains a line break of its own probably splits into more lines than were appended.

The `std::logic_error` in `truncate` is a programming error rather than a file error, but the person reading it asks the same question: where. Both numbers are at hand, namely the mark's byte offset and `m_spilled`. I add them after the existing sentence and leave the type and the condition alone. An existing test expects `std::logic_error` for a default mark after a spill, and that still holds.

What works today stays as it is. A successful read-back yields the same bytes in the same order, and the bytes in memory follow them as before. `writeTo` still needs only one piece of at most `kChunkSize` at a time. `readSpilled` now uses such a piece as well and copies from it, which is a small cost beside the full string that `bytes()` reserves anyway. `<cerrno>` is the only new include, because `describeSystemError` comes from a header that is already used.

Tests should spill a document, flush the file, shorten it, and check that the message from `bytes()` contains both byte counts. For `writeTo`, the test sets `errno` to some unrelated value first and expects false with `EIO` afterwards. A third case overwrites the last two bytes of a fully spilled document and expects `lines()` to throw. It is also worth checking that an undamaged document larger than one piece still reads back identically, and that spilling continues correctly afterwards, because that depends on the seek back to the end.

@@ -4,6 +4,7 @@
 #include "export/Windows1250.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +13,52 @@
 namespace {
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 constexpr std::size_t kSpillSize = 2 * kChunkSize;
+
+// The reason that a call which just failed left in errno. A file that ends too early fails a
+// read without giving one; that counts as an input/output error.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands take(bytes, size) the spill file's bytes from position `from` up to `end`, in pieces,
+// so that a large read-back costs no large buffer, and puts the stream back at `end`, where
+// the next spill writes on. The bytes read before a failure are handed over too. False when a
+// read or seek fails or take returns false; errno then holds the reason of the first failure.
+template <class Take>
+bool eachReadBack(std::FILE* file, std::size_t from, std::size_t end, const Take& take) {
+    errno = 0;
+    int reason = std::fflush(file) == 0 && seekFile(file, from) ? 0 : failureReason();
+    for (std::size_t at = from; at < end && reason == 0;) {
+        std::string piece;
+        piece.resize(std::min(end - at, kChunkSize));
+        // Cleared, since a read that meets the file's end leaves an older reason standing.
+        errno = 0;
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        if (got != piece.size()) {
+            reason = failureReason();
+        }
+        if (!take(piece.data(), got) && reason == 0) {
+            reason = failureReason();
+        }
+        at += got;
+    }
+    if (!seekFile(file, end) && reason == 0) {
+        reason = failureReason();
+    }
+    if (reason != 0) {
+        errno = reason;
+    }
+    return reason == 0;
+}
+
+// The error of a document whose spilled bytes cannot be read back: how far the read came, and
+// why it ended there.
+std::runtime_error readBackError(std::size_t read, std::size_t spilled, int reason) {
+    return std::runtime_error(
+        "export document: the spilled bytes cannot be read back (stopped after " +
+        std::to_string(read) + " of " + std::to_string(spilled) +
+        " bytes: " + describeSystemError(reason) + ")");
+}
 } // namespace
 
 std::string escapeXml(std::string_view text) {
@@ -86,7 +133,9 @@
         return;
     }
     if (m.bytes < m_spilled) {
-        throw std::logic_error("export document cut back behind its spilled bytes");
+        throw std::logic_error("export document cut back behind its spilled bytes (to byte " +
+                               std::to_string(m.bytes) + ", spilled up to byte " +
+                               std::to_string(m_spilled) + ")");
     }
     std::size_t kept = m_spilled;
     std::size_t i = 0;
@@ -130,12 +179,11 @@
     if (from >= m_spilled) {
         return true;
     }
-    const std::size_t n = m_spilled - from;
-    const std::size_t start = out.size();
-    out.resize(start + n);
-    const bool ok = std::fflush(m_spill) == 0 && seekFile(m_spill, from) &&
-                    std::fread(out.data() + start, 1, n, m_spill) == n;
-    return seekFile(m_spill, m_spilled) && ok;
+    // What could be read stays in out after a failure: its size tells where the read ended.
+    return eachReadBack(m_spill, from, m_spilled, [&](const char* bytes, std::size_t n) {
+        out.append(bytes, n);
+        return true;
+    });
 }
 
 template <class Take> bool ExportDocument::eachHeld(std::size_t from, const Take& take) const {
@@ -153,22 +201,13 @@
 }
 
 bool ExportDocument::writeTo(std::FILE* out, std::size_t from) const {
-    if (from < m_spilled) {
-        // Read back in pieces, so that a large read-back costs no large buffer.
-        for (std::size_t at = from; at < m_spilled; at += kChunkSize) {
-            std::string piece;
-            const std::size_t end = std::min(m_spilled, at + kChunkSize);
-            piece.resize(end - at);
-            const bool read = std::fflush(m_spill) == 0 && seekFile(m_spill, at) &&
-                              std::fread(piece.data(), 1, piece.size(), m_spill) == piece.size();
-            if (!seekFile(m_spill, m_spilled) || !read ||
-                std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
-                return false;
-            }
-        }
-    }
-    return eachHeld(
-        from, [&](const char* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, out) == n; });
+    const auto writeOut = [&](const char* bytes, std::size_t n) {
+        return std::fwrite(bytes, 1, n, out) == n;
+    };
+    if (from < m_spilled && !eachReadBack(m_spill, from, m_spilled, writeOut)) {
+        return false;
+    }
+    return eachHeld(from, writeOut);
 }
 
 bool ExportDocument::appendHeldTo(std::string& out, std::size_t from) const {
@@ -182,7 +221,8 @@
     std::string all;
     all.reserve(m_bytes);
     if (!readSpilled(0, all)) {
-        throw std::runtime_error("export document: the spilled bytes cannot be read back");
+        const int reason = errno; // taken before making the message can change it
+        throw readBackError(all.size(), m_spilled, reason);
     }
     for (const Chunk& chunk : m_chunks) {
         all.append(chunk.bytes.get(), chunk.size);
@@ -196,6 +236,13 @@
     std::size_t start = 0;
     while (start < all.size()) {
         const std::size_t end = all.find("\r\n", start);
+        if (end == std::string::npos) {
+            // Every line is written with its line end, so the spilled bytes were changed in
+            // the file; going on from here would start over near the document's beginning.
+            throw std::runtime_error("export document: line " +
+                                     std::to_string(result.size() + 1) + ", at byte " +
+                                     std::to_string(start) + ", has no line end");
+        }
         result.push_back(fromWindows1250(std::string_view(all).substr(start, end - start)));
         start = end + 2;
     }
